Progress reporting around a list export or import is only half under control. While a list is transferred, one of the two sessions is silenced, so whatever the other session does during the transfer can still call its own progress handler. An import also sends its closing report while the target's transaction is still open, so the display closes before the data is stored or undone. Both sessions should stay quiet until the transfer's transaction work is over, and an import's closing report should follow the commit or rollback. Captions, positions, percents, cancelling and error texts stay as they are.

Two sessions take part in every transfer. An export reads a list and writes into `targetSession` while `progressSession` carries the handler, and an import reads from `fileSession` and writes into `targetSession`. `TProgressTakeover` receives only one session. It saves that session's `OnProgress`, clears it, and puts it back in the destructor, so the other session keeps a live handler throughout.

That matters because `StoreCopy` works in the target session. In an export the target is normally the exchange database, not the session whose handler is taken. If a save there reports progress, the report goes to the target's own handler and mixes with the "Экспорт" reports. In an import the same holds for `fileSession`, which loads the list and probably also loads sub-objects on demand while items are copied. The header promises that nested work does not report, and that should be true of both sides.

The second problem is the order of events in `ImportObjectList`. The takeover is a local of the `try` block, so it is destroyed when that block ends. `transaction.Commit()` comes after the block, and on failure the transaction guard is destroyed later still. The report with the empty caption and zeros therefore goes out while the transaction is open, and the target's handler is live again during the commit. The export does not have this problem, because its `Commit()` stands inside the takeover's scope.

Take an import of two items with a handler on the target. At present the handler receives "Импорт", 1, 50, then "Импорт", 2, 100, then the empty caption with 0, 0, and only then does the commit run. With the new order the first two calls are identical, the commit runs next, and the closing call comes last. A handler that refreshes a view on the closing call then works with stored data instead of an open transaction.

A cancelled import shows the other path. With three items and a cancel on the first report, the handler receives 1 and 33, `Report` throws `TIgnorExportException`, and the outer `catch` turns it into an `Exception` with the same message. Today the closing report goes out before that `catch` is even entered. Afterwards the guard unwinds first, and the closing report follows the rollback. The caller sees the same exception in both cases.

To silence both sessions I want the saving and restoring of a handler in one small class, `TProgressMute`, and a takeover that owns two of them. The alternative is to create a second `TProgressTakeover` for the other session, but its destructor would send that session a closing report for progress it never showed. Muting and reporting are separate duties, so they are better kept in separate classes.

The order of release needs care, because nothing prevents a caller from passing the same session twice to the export. In that case the first mute takes the real handler and the second finds an empty one. The destructor must release `m_other` first and `m_reporting` second, so that the real handler is the last one assigned. `Release` also clears its session pointer. The mute's own destructor therefore does nothing later, and it cannot overwrite an `OnProgress` that the handler changed during the closing report.

The closing report should still be called on the saved handler and not on `m_session->OnProgress`. `Release` copies the function back and keeps its own copy, so a handler that clears the session's `OnProgress` does not destroy the function that is running. The existing `catch (...)` around that call stays, since an exception must not leave a destructor.

For the import, the simplest way to get the order right is to declare the takeover before `TTransactionGuard`. Locals are destroyed in reverse order, so the guard finishes its work and the handlers come back after that. I considered moving `transaction.Commit()` into the `try` block instead, but a failing commit would then be reported as "Ошибка импорта." rather than with its own exception. That would change an error for no benefit.

Declaring the takeover earlier has one side effect to prevent. Today, if `CreateAll` fails, the takeover does not exist yet and no closing report is sent. With the earlier declaration, a handler would be told to close a display that never opened. I therefore add a `Begin` step that receives the item count and marks the transfer as started, and the destructor reports only after it. An empty list still calls `Begin(0)`, so it gets its single closing report as before.

In the export, `Begin` has to come before `EnsureTransaction`, because a failure there already produces a closing report today. This means the list is counted before the transaction is ensured, which is harmless because `GetCount` only returns the number of children. The takeover now holds both the caption and the count, so `Report` needs only the position and the two loops become shorter. The export keeps reporting before it stores an item, and the import keeps reporting after.

A null `progressSession` must keep working. The mute checks its session before it touches `OnProgress`, its handler then stays empty, and both `Report` and the destructor return early in that case. The other session is muted all the same.

Tests should set a handler on both sessions and check that the second one receives no calls during an export and an import and is in place again afterwards. Another test should check, inside the import's closing report, that the copies are committed on success and gone after a cancel. I would also pin down that a failed list load sends no closing report, that an empty list sends exactly one, and that passing one session twice to the export leaves its handler installed.

@@ -18,29 +18,55 @@
 
 namespace {
 
-// Holds a session's progress handler for the length of one list transfer:
-// the session reports nothing meanwhile, the transfer reports through the
-// saved handler, and the end report goes out when the handler is given back.
-class TProgressTakeover
+// Silences a session's progress: its handler is held here, so nothing the
+// session does reports, until Release or the end of the scope puts it back.
+class TProgressMute
 {
 public:
-    explicit TProgressTakeover(TDMSession *session) : m_session(session)
+    explicit TProgressMute(TDMSession *session) : m_session(session)
     {
-        if (m_session) {
-            m_handler = m_session->OnProgress;
-            m_session->OnProgress = nullptr;
-        }
+        if (m_session)
+            m_handler.swap(m_session->OnProgress);
     }
-    ~TProgressTakeover()
+    ~TProgressMute() { Release(); }
+    TProgressMute(const TProgressMute &) = delete;
+    TProgressMute &operator=(const TProgressMute &) = delete;
+
+    // The held handler; it stays callable after Release.
+    const TDMSession::TProgressEvent &Handler() const { return m_handler; }
+    void Release()
     {
         if (!m_session)
             return;
         m_session->OnProgress = m_handler;
-        if (!m_handler)
+        m_session = nullptr;
+    }
+
+private:
+    TDMSession *m_session;
+    TDMSession::TProgressEvent m_handler;
+};
+
+// The progress of one list transfer between two sessions: neither reports
+// meanwhile, the transfer reports through the handler of the first one, and
+// the end report of a begun transfer goes out when both handlers are back.
+class TProgressTakeover
+{
+public:
+    TProgressTakeover(TDMSession *reporting, TDMSession *other, const QString &caption)
+        : m_session(reporting), m_caption(caption), m_reporting(reporting), m_other(other)
+    {
+    }
+    ~TProgressTakeover()
+    {
+        // The reporting session last: both may be the same one.
+        m_other.Release();
+        m_reporting.Release();
+        if (!m_begun || !m_reporting.Handler())
             return;
         bool cancel = false;
         try {
-            m_handler(m_session, QString(), 0, 0, cancel);
+            m_reporting.Handler()(m_session, QString(), 0, 0, cancel);
         } catch (...) {
             // The end report only closes the display; a cancel pressed now
             // has nothing left to stop.
@@ -49,19 +75,29 @@
     TProgressTakeover(const TProgressTakeover &) = delete;
     TProgressTakeover &operator=(const TProgressTakeover &) = delete;
 
-    void Report(const QString &caption, int position, int count)
+    // The number of items is known: from here on an end report is due.
+    void Begin(int count)
     {
-        if (!m_handler)
+        m_count = count;
+        m_begun = true;
+    }
+    void Report(int position)
+    {
+        if (!m_reporting.Handler())
             return;
         bool cancel = false;
-        m_handler(m_session, caption, position, quint16(ProgressPercent(position, count)), cancel);
+        m_reporting.Handler()(m_session, m_caption, position, quint16(ProgressPercent(position, m_count)), cancel);
         if (cancel)
             throw TIgnorExportException(OperationCancelledText);
     }
 
 private:
     TDMSession *m_session;
-    TDMSession::TProgressEvent m_handler;
+    QString m_caption;
+    TProgressMute m_reporting;
+    TProgressMute m_other;
+    int m_count = 0;
+    bool m_begun = false;
 };
 
 // A new object of pdClass in session holding an import copy of source, saved.
@@ -82,13 +118,14 @@
     if (beforeProc)
         beforeProc();
     {
-        TProgressTakeover progress(progressSession);
+        TProgressTakeover progress(progressSession, targetSession, QStringLiteral("Экспорт"));
+        const int count = source->GetCount();
+        progress.Begin(count);
         // A failed or cancelled export leaves the open transaction to the
         // caller, who decides whether the rows written so far stay.
         targetSession->EnsureTransaction();
-        const int count = source->GetCount();
         for (int i = 0; i < count; ++i) {
-            progress.Report(QStringLiteral("Экспорт"), i + 1, count);
+            progress.Report(i + 1);
             StoreCopy(targetSession, pdClass, source->GetItem(i), assignNew);
         }
         targetSession->Commit();
@@ -114,15 +151,18 @@
     } catch (...) {
         throw Exception(QStringLiteral("Ошибка при подключении к базе данных в файле ") + fileName);
     }
+    // Declared before the transaction: the end report goes out only after the
+    // commit or the rollback.
+    TProgressTakeover progress(targetSession, fileSession, QStringLiteral("Импорт"));
     // A failed import leaves the database as it was.
     TTransactionGuard transaction(targetSession);
     try {
         TFWPtr<TPDList> list(listClass.CreateAll(fileSession, pdClass));
-        TProgressTakeover progress(targetSession);
         const int count = list->GetCount();
+        progress.Begin(count);
         for (int i = 0; i < count; ++i) {
             StoreCopy(targetSession, pdClass, list->GetItem(i), assignNew);
-            progress.Report(QStringLiteral("Импорт"), i + 1, count);
+            progress.Report(i + 1);
         }
     } catch (const TIgnorExportException &e) {
         throw Exception(e.message());
